The threading tests should cover a host with OpenMP settings of its own. Today, nothing checks that the host gets those settings back after a solve, or that a repeated set-up applies the solver's again. A mistake in either would silently disturb the host or the next solve.

RunsOncePerModel calls initThreading a second time and checks that no message appears, that threadCount stays 32 and that the recorded team size stays 1. It changes no OpenMP setting between the two calls. According to the header, a later call still has one job: it applies the OpenMP settings chosen the first time, because a HostThreadSettingsGuard has put the host's settings back after the previous solve. The present checks cannot see whether that happens. threadControlsGetTeamSize returns a recorded value, which is 1 whether or not OpenMP itself is set again.

I close the gap by playing the host between the two calls, with a team of 3, four active levels and dynamic teams on. After the second call, OpenMP itself must report 1, 1 and 0. Today, a second call that returned at once would pass. With the new checks it would leave 3, 4 and 1 in force, and all three would fail. The existing checks stay, so the case still pins down that the new numthreads value of 2 is ignored until threadingDone is cleared.

The guard is the other half of the same contract, so it gets a test of its own. That test sets the same host values, runs the set-up inside a scope that holds the guard, and reads the three settings after the scope ends. I also check that the team is 1 inside the scope. Without that check, a set-up that changed nothing would make the restoration look correct. I could have put a guard into RunsOncePerModel instead, but a failure there would not tell me which half had broken.

I leave the BLAS library's count out, although the guard saves it too. It reads -1 when the library has no such control, so a check on it would depend on the machine. Both tests use the Threading fixture, which restores the process-wide settings afterwards, so the host values should not leak into other tests.

@@ -227,15 +227,39 @@
 
   out_.clear();
   ctx_->numthreads = 2;
+  // The host's own settings are back in force between two solves; the second call chooses nothing
+  // anew but must apply the solver's OpenMP settings again.
+  omp_set_num_threads(kUntouchedTeam);
+  omp_set_max_active_levels(4);
+  omp_set_dynamic(1);
   initThreading(ctx_, &ctx_->threadingDone);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(ctx_->threadCount, 32);
   EXPECT_EQ(threadControlsGetTeamSize(), 1);
+  EXPECT_EQ(omp_get_max_threads(), 1);
+  EXPECT_EQ(omp_get_max_active_levels(), 1);
+  EXPECT_EQ(omp_get_dynamic(), 0);
 
   // A model initialised again runs the set-up again.
   ctx_->threadingDone = 0;
   initThreading(ctx_, &ctx_->threadingDone);
   EXPECT_EQ(ctx_->threadCount, 2);
+}
+
+TEST_F(Threading, GuardGivesTheHostItsSettingsBack) {
+  omp_set_num_threads(kUntouchedTeam);
+  omp_set_max_active_levels(4);
+  omp_set_dynamic(1);
+  ulm_test_set_processor_count(ctx_, 32);
+  ctx_->n = 20000;
+  {
+    HostThreadSettingsGuard guard;
+    initThreading(ctx_, &ctx_->threadingDone);
+    EXPECT_EQ(omp_get_max_threads(), 1);  // the set-up did change the team
+  }
+  EXPECT_EQ(omp_get_max_threads(), kUntouchedTeam);
+  EXPECT_EQ(omp_get_max_active_levels(), 4);
+  EXPECT_EQ(omp_get_dynamic(), 1);
 }
 
 TEST_F(Threading, LibraryDomainsAndBranch) {
